The landed-bubble view test plays a single level, built so that its shots mostly land without popping. A pop there is down to chance, and the test passes without saying whether one happened. So nothing guarantees that the bubbles a pop leaves behind are still drawn, although a pop is when views are taken off the board. Please cover a level that gives the player groups to pop, under both presentations, and fail if no board left by a pop was examined. Reported faults should also say how many bubbles the board held. The existing level keeps its present checks.

The test's hook examines the board whenever the player is waiting and the bubble count differs from the last one examined. That already works for a count that falls as well as for one that rises. What is missing is a play that reliably makes it fall, and some record that it did.

The only level played today is `NoPopLevel`, whose row 0 runs 1, 2, 1, 2, 1. No two neighbours match, so a shot normally finds at most one bubble of its colour and stays where it lands. Each such shot adds one bubble, and the sequence of examined counts is mostly 5, 6, 7 and so on. A pop can still come about once landed bubbles build up, but nobody can tell from a green run whether it did.

The final assertions show the same blind spot. `EXPECT_GE(checks, 3)` proves that the hook ran, and the comparison of `faults` proves that the examined boards were clean. Neither separates a board that grew from one that shrank. If removing a popped bubble also disturbed the view of a bubble that stays, this test might never reach the moment when it shows.

I want a second level in which a pop is the natural outcome of the first shots. Row 0 with the colours 1, 1, 2, 2, 1 does that. Each of the two launcher colours has a pair, so whichever colour comes first, there is a pair to join. The simulated player's configuration scores popped entities, so it should prefer such a shot. That a joined pair pops is an inference from the other inline levels, where a landing cell touching two bubbles of one colour is what makes a pop possible.

The single 1 at the end of the row matters. With 1, 1, 1, 2, 2 the play could be over after two shots, which leaves only one board between the first pop and the win. With 1, 1, 2, 2, 1, popping one pair leaves the other pair and the single bubble, and clearing the whole row takes at least three shots. The existing lower bounds of 3 used bubbles and 3 checks therefore suit this level too, and I don't need separate limits for it.

Take a first shot of colour 1 that joins the pair at x = 0 and x = 1. The board goes from 5 bubbles to 3, because the shot and the pair leave together. Under the present hook that is simply the second check: `lastCount` becomes 3, `checks` becomes 2, and any fault is prefixed with "check 2: ". With the new lines, 3 is above 0 and below 5, so `checksAfterPops` becomes 1 and the prefix reads "check 2 (3 bubbles): ".

On the existing level, a shot that only lands takes the count from 5 to 6. That is not smaller than 5, so `checksAfterPops` stays at 0 while `checks` goes to 2 as before. The comparison has to come before `lastCount = count`, otherwise the two values are always equal and nothing is ever counted.

A count of 0 needs its own condition. If the board is cleared and the hook still finds the level waiting, the count has fallen, but there is no remaining bubble whose view could be wrong. Counting that board would let the new guard pass on an examination that checked nothing. It still counts in `checks`, exactly as today, and only the new counter leaves it out.

For the structure, I turn the present test body into `CheckPlays`, which takes the level and the least number of boards after a pop. Copying the body into a second test would duplicate the hook, its removal and all the assertions, and the two copies could drift apart. Putting both levels into one test would mean that a failing ASSERT on the first level hides the second. With two tests, each level passes or fails under its own name, and the existing test name stays. The helper returns void, so the ASSERT macros inside it remain legal.

`NoPopLevel` currently returns finished JSON, while the job repeats the id "no_pop" as a separate literal. A shared helper needs both from one place, so the level functions return the `InlineLevel` itself, and the play takes `played.Json()` and `played.id` from it. The JSON for the existing level is produced by the same call as before, only later. I name the parameter `played` because the hook already has a local called `level` for the container.

The existing test passes 0 as its minimum. Its level is built to avoid pops, so demanding one would be wrong, and forbidding one would be wrong too, since landed bubbles may eventually form a group. The new test passes 1. I don't ask for more, because how many pops follow depends on the colours drawn and the shots chosen, and one surviving board is enough to show that the case was exercised.

The bubble count in the fault text is a small addition that belongs to the same purpose. Once some boards have shrunk, a bare check number no longer suggests which kind of board failed. "check 2 (3 bubbles)" on a level that starts with 5 says at once that the fault followed a pop. The comment above `faults` describes what a failure lists, so it has to mention the size as well.

What the tests should pin down is then clear: under the instant and the full presentation, every examined board is free of faults, and on the popping level at least one of those boards is what a pop left. The cost is two more plays, one per presentation, each with its own `GameProcess`. The opening comment of the file describes only the non-popping plays, so it needs to name both kinds.

@@ -1,7 +1,8 @@
 // Every bubble on the board has a view the level's bubbles camera draws: on its cell, on a layer of
 // the camera's mask, active, with its renderer on and on screen. Checked after every shot of plays
-// whose shots mostly land without popping (two colours that never touch their own), under both
-// presentations.
+// whose shots mostly land without popping (two colours that never touch their own), and of plays
+// that start with a pair to pop for either colour, so that bubbles also leave the board between
+// checks. Both kinds run under both presentations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,22 +64,38 @@
     return faults;
 }
 
-std::string NoPopLevel() {
+e2e::InlineLevel NoPopLevel() {
     e2e::InlineLevel level{"no_pop", 1, {1, 2}, 6, {}};
     // The colours run 1, 2, 1, 2, 1 along row 0, so no two neighbours in the row match.
     for (int x = 0; x < 5; ++x) level.bubbles.push_back({1 + x % 2, x, 0});
     level.rows = 4;
-    return level.Json();
+    return level;
 }
 
-TEST(LandedBubbleViews, EveryBubbleOnTheBoardIsDrawnAfterEveryShot) {
+// A level whose first shot can pop whichever colour the launcher holds.
+e2e::InlineLevel PopLevel() {
+    e2e::InlineLevel level{"some_pop", 1, {1, 2}, 6, {}};
+    // Each colour has a pair to join. Popping one pair leaves the other and the single bubble at the
+    // end of the row, so the first pop never empties the board.
+    const int colors[] = {1, 1, 2, 2, 1};
+    for (int x = 0; x < 5; ++x) level.bubbles.push_back({colors[x], x, 0});
+    level.rows = 4;
+    return level;
+}
+
+// Plays the level once under each presentation and checks the views of the boards the player waits
+// on. At least leastAfterPops of those boards must be what a pop left, so a level meant to pop can't
+// pass on landings alone.
+void CheckPlays(const e2e::InlineLevel& played, int leastAfterPops) {
     for (const LevelPresentation presentation : {LevelPresentation::Instant, LevelPresentation::Full}) {
         SCOPED_TRACE(presentation == LevelPresentation::Full ? "full" : "instant");
         e2e::GameProcess game;
         ASSERT_TRUE(game.bundlesReady && game.funnelsReady) << game.packError;
         int checks = 0;
+        // The checks whose board had lost bubbles since the check before and still held some.
+        int checksAfterPops = 0;
         // Faults are gathered across the whole play and compared once at the end, so a failure
-        // lists every one with the number of its check.
+        // lists every one with the number of its check and the bubbles the board held then.
         std::vector<std::string> faults;
         std::size_t lastCount = 0;
         // The hook captures this iteration's locals by reference, so it must be removed before
@@ -97,13 +114,18 @@
             // The board is examined when its bubble count differs from the last one examined, not
             // on each waiting frame. Starting from 0, the first filled board counts as a change.
             if (count == lastCount) return;
+            // A landing only adds a bubble, so a smaller count means a pop. An emptied board has no
+            // view left to check and would prove nothing about the bubbles a pop leaves.
+            if (count > 0 && count < lastCount) ++checksAfterPops;
             lastCount = count;
             ++checks;
-            for (const auto& fault : UndrawnBubbles(*level)) faults.push_back("check " + std::to_string(checks) + ": " + fault);
+            const std::string board = "check " + std::to_string(checks) + " (" + std::to_string(count) + " bubbles): ";
+            for (const auto& fault : UndrawnBubbles(*level)) faults.push_back(board + fault);
         });
         autoplay::LevelPlayOptions options;
         options.presentation = presentation;
-        const auto reports = e2e::PlayTask(game, e2e::BotConfiguration(), {NoPopLevel()}, e2e::Job("no_pop", 2, 1), {}, options);
+        const auto reports =
+            e2e::PlayTask(game, e2e::BotConfiguration(), {played.Json()}, e2e::Job(played.id, 2, 1), {}, options);
         // Removed ahead of the assertions, since a failing ASSERT returns from the test at once.
         game.loop.RemoveHook(hook);
         ASSERT_EQ(reports.size(), 1u);
@@ -112,8 +134,19 @@
         // Guards against an empty pass: had the hook never examined a board, the fault list would
         // be empty too.
         EXPECT_GE(checks, 3) << "the board is checked before and after shots";
+        EXPECT_GE(checksAfterPops, leastAfterPops) << "the bubbles a pop leaves are checked";
         EXPECT_EQ(faults, std::vector<std::string>{});
     }
 }
 
+TEST(LandedBubbleViews, EveryBubbleOnTheBoardIsDrawnAfterEveryShot) {
+    // Landed bubbles may still build a group by chance, so a pop is neither demanded nor refused.
+    CheckPlays(NoPopLevel(), 0);
+}
+
+TEST(LandedBubbleViews, EveryBubbleLeftByAPopIsDrawn) {
+    // How many pops follow the first depends on the colours drawn, so only one is demanded.
+    CheckPlays(PopLevel(), 1);
+}
+
 }  // namespace
